At start-up, recovery asks the database whether the recording in a left-over journal is already stored. When that query fails, the journal stays for the next start, but the user is told nothing, so a damaged or unreadable table can hold back recorded time start after start without anyone knowing.

Please show a box in that case. It should give the database's error and say that the time may not be stored yet and is kept. For a single recording it should name the minutes, project and start. Several should share one box that says how many there are.

Recovery has two places where it asks the store about a journal's row. An earlier-form journal goes through `m_store.rowsAt()`, because it noted no row, and a journal that noted its row goes through `m_store.hasRow()`. In both places a failed outcome leads straight to `continue`. The `StoreError` inside the outcome holds a reason, and the present lines drop it.

Keeping the journal is the right decision. If the database cannot say whether the row exists, storing it could count the time twice, and removing the journal could lose it. The comment above `run()` states this rule: a journal that cannot be checked stays for the next start. What is missing is the notice. If the cause lasts, for example a damaged `times` table, the next start meets the same failure and again says nothing, so the user has no reason to look for the missing time.

Take an earlier-form journal that holds 12 minutes for a project named Garden, with `rowsAt()` returning an error. Under the present lines `!rows` is true, the loop continues and no box comes from this check. Under the new lines the recording goes into `unchecked` with its error. After the loop one box shows the error, followed by "The 12 minutes recorded for Garden, started ..., may not be stored yet. They are kept and tried again at the next start."

The smallest solution would be to call `showStoreError()` directly at each of the two checks. I decide against it because the failure most likely lies in the database and not in one journal. Five left-over journals would then probably give five boxes with the same reason, each to be dismissed before the program starts. Collecting the recordings and speaking once after the loop avoids that, and the unreadable journals are already collected in a vector in the same way.

With several unchecked recordings the box gives their number and the error of the first one. Suppose one journal holds 1 minute, another holds 45, and both checks fail. The present lines skip both silently, while the new lines show one box that speaks of 2 earlier recordings. The errors could in theory differ, but listing them all would make a long box for a rare case, and the first reason is normally enough to start repairing the file. The comment above `run()` states this choice, so nobody has to work it out from `unchecked.front()`.

For the box itself I use `showStoreError()` with its `note` parameter, which exists for a sentence that follows the error's text. The user then sees the same wording and caption as for other store errors, and the note only has to say what happens to the time. A plain `showMessage()` would force me to assemble the reason and choose a caption here, although `StoreError` already carries both.

The wording has to stay honest about what is known. A journal with a noted row may well have its row in the database already, because the earlier run may have ended just before it removed the journal. The text therefore says the time "may not be stored yet" and does not claim that it is missing. The phrase "tried again at the next start" matches the existing rule, since neither check removes or changes the journal before it continues.

The single-recording text needs the start formatted exactly as `recoveredText()` formats it, and it needs the same clamping of a 64-bit minute count to the `int` that `translate()` takes. I move these two expressions into `startedText()` and `pluralCount()` so that both texts share them. `recoveredText()` still fills `started` and `count` with the same values, so its output does not change. The new text also has its own form for 1 minute, because English has no plural handling here and "1 minutes" would otherwise appear. The text for several recordings is reached only with two or more, so it needs no singular form.

A project name may contain something like "%2". The new text passes the name and the start to one `arg()` call with two arguments, as the recovered text does, so a placeholder inside the name is not substituted a second time. The three new source strings use the `RecordingRecovery` context. If the program ships translation catalogues, these strings will probably appear in English until they are translated there, so that still has to be checked.

The box comes after the loop and before the warning about unreadable journals. By then every other journal has had its turn, so a modal box about one recording does not delay the recovery of the rest. When both kinds of trouble occur in one start, the user sees the database error first and the unreadable journals after it. When every check succeeds, `unchecked` is empty and no new box appears.

I keep the scope to the two checks. A journal in the current form without a noted row needs no check, so it reaches neither of these branches and behaves as before. A store that fails later is a different situation with its own error, and I leave its handling alone. The box returns at each start for as long as the check fails, which is what I want, because the time is still waiting.

Tests should install a message handler and use a database whose `projects` table works while queries on `times` fail. One earlier-form journal and one journal with a noted row, each tried alone, should give exactly one box that names the minutes, the project and the start, and the journal must still exist afterwards. A journal with 1 minute should read "The 1 minute". Two such journals together should give one box that says 2 recordings. A last case should repair the table, run recovery again and find the time stored once, with no box about unchecked recordings.

@@ -16,12 +16,29 @@
 #include <vector>
 
 namespace {
+// A recording whose journal stays because the database could not tell whether
+// its row is stored, and the error that came instead of the answer.
+struct UncheckedRecording {
+    int64_t minutes = 0;
+    std::string project;
+    TimeDate start;
+    StoreError error;
+};
+
+QString startedText(const TimeDate &start) {
+    return QString::fromStdString(start.DateText() + " " + std::to_string(start.Hour()) + ":" +
+                                  twoDigits(start.Minute()) + ":" + twoDigits(start.Second()));
+}
+
+// The minutes as the number translate() takes for its plural forms.
+int pluralCount(int64_t minutes) {
+    return static_cast<int>(std::clamp<int64_t>(minutes, INT_MIN, INT_MAX));
+}
+
 std::string recoveredText(int64_t minutes, const std::string &project, const TimeDate &start) {
-    const QString started =
-        QString::fromStdString(start.DateText() + " " + std::to_string(start.Hour()) + ":" +
-                               twoDigits(start.Minute()) + ":" + twoDigits(start.Second()));
+    const QString started = startedText(start);
     // English says "1 minute" where the plural form would read "1 minutes".
-    const int count = static_cast<int>(std::clamp<int64_t>(minutes, INT_MIN, INT_MAX));
+    const int count = pluralCount(minutes);
     const QString text =
         minutes == 1 ? QCoreApplication::translate(
                            "RecordingRecovery",
@@ -31,6 +48,31 @@
                            "Recovered %n minutes recorded for %1, started %2, and stored it.",
                            nullptr, count);
     return text.arg(QString::fromStdString(project), started).toStdString();
+}
+
+// The note after the error that left these recordings (at least one) unchecked:
+// a single one is named, of several only the number is given.
+std::string uncheckedText(const std::vector<UncheckedRecording> &recordings) {
+    if (recordings.size() > 1)
+        return QCoreApplication::translate(
+                   "RecordingRecovery",
+                   "%n earlier recordings may not be stored yet. They are kept and tried again "
+                   "at the next start.",
+                   nullptr, static_cast<int>(recordings.size()))
+            .toStdString();
+    const UncheckedRecording &only = recordings.front();
+    const QString text =
+        only.minutes == 1
+            ? QCoreApplication::translate(
+                  "RecordingRecovery",
+                  "The 1 minute recorded for %1, started %2, may not be stored yet. It is kept "
+                  "and tried again at the next start.")
+            : QCoreApplication::translate(
+                  "RecordingRecovery",
+                  "The %n minutes recorded for %1, started %2, may not be stored yet. They are "
+                  "kept and tried again at the next start.",
+                  nullptr, pluralCount(only.minutes));
+    return text.arg(QString::fromStdString(only.project), startedText(only.start)).toStdString();
 }
 
 std::string withoutDotSlash(const std::string &path) {
@@ -48,7 +90,8 @@
 // the removal) is only removed: the row it chose is there. An earlier form of
 // journal, which chose no row, is told by the rows of its project at its
 // start. One that cannot be read is kept aside and said once; one that cannot
-// be checked or stored now stays for the next start.
+// be checked or stored now stays for the next start. Those that could not be
+// checked are said together in one box, with the error the first of them met.
 void RecordingRecovery::run() {
     removeDeadJournalTemporaries(m_database);
     std::vector<HeldRecordingJournal> journals = takeRecordingJournals(m_database);
@@ -57,6 +100,7 @@
     RecoveredRows pass;
     // Each unreadable journal's name and the name it is kept under.
     std::vector<std::pair<std::string, std::string>> unreadable;
+    std::vector<UncheckedRecording> unchecked;
     for (HeldRecordingJournal &journal : journals) {
         const std::optional<RecordingJournalEntry> entry = journal.read(now);
         if (!entry) {
@@ -75,14 +119,18 @@
         bool stored = false;
         if (entry->earlierForm) {
             const StoreOutcome<int64_t> rows = m_store.rowsAt(project, entry->start);
-            if (!rows)
+            if (!rows) {
+                unchecked.push_back({minutes, entry->project, entry->start, rows.error()});
                 continue;
+            }
             stored = pass.alreadyStored(project, entry->start, static_cast<int>(*rows));
         } else if (entry->row) {
             const StoreOutcome<bool> there =
                 m_store.hasRow({project, entry->row->start, entry->row->minutes});
-            if (!there)
+            if (!there) {
+                unchecked.push_back({minutes, entry->project, entry->start, there.error()});
                 continue;
+            }
             stored = *there;
         }
         if (!stored) {
@@ -105,6 +153,8 @@
         }
         journal.remove();
     }
+    if (!unchecked.empty())
+        showStoreError(unchecked.front().error, uncheckedText(unchecked));
     const std::string warning =
         QCoreApplication::translate("RecordingRecovery", "Warning").toStdString();
     const int unreadableCount = static_cast<int>(unreadable.size());
